The checks on normalise and normalise_brut hardly say anything about blanks in texts that read. Each table row goes in only as it is typed, and the random expressions carry no blanks, so a fault in how spaces are read could pass unnoticed. Both operations should be held to the rule that spaces between the parts of a formula have no effect. This should cover the table rows, the unreadable texts and the random expressions, along with some hand-spaced formulas and very long runs of spaces. Teachers type spaces freely, and must get the same result.

The reader of the formula language states that blanks are ignored, and the header of normalise promises that a text which does not parse comes back with its blanks removed. The opening comment of these tests repeats that promise for both kinds of text. What the tests lack is a systematic check of it for texts that do read.

The cause is in verifie_table. It calls the operation once per row, on c.entree exactly as written, and compares the result with c.attendu. A row therefore exercises blanks only if its author happened to type some. The random test has the same limit: it hands each drawn text to essai::verifie, and the generator behind it builds its texts without any space. The 3000 draws say nothing about spacing.

Unreadable texts are better served, because the loop over them strips spaces from the expected value with std::erase. Still, each of them goes in with only the spaces it was written with, if it has any. A text such as "x+" should stay unreadable and come back as "x+" however widely it is spaced.

I could type a spaced twin for every existing row, but that would double the tables and leave the next row someone writes uncovered. Putting the check in the runner is better, since each row then carries its own blank check at no cost to its author. I add a small helper, avec_blancs, which takes a text and returns it with blanks added, and the runner calls the operation a second time on that result with the same expected text.

The helper has to be careful about where it puts spaces. It adds one at both ends and one on each side of "+", "-", "/", "^", "," and round brackets. It does not cut a function name or a number, because a space inside "sqrt" or "0.5" is a different and odder question from spacing between parts. It also leaves "*" alone, because "*et*" is a single mark of the language and I do not want every list row to depend on that mark surviving a split. The "<=" and ">=" signs and the "\r\n" between the lines of a system stay whole for the same reason.

Take the input "1/3+0.5", whose expected form is "5/6". At present the runner would make one call, on that text. With the second call it also passes " 1 / 3 + 0.5 " and expects "5/6" again. The row "-inf" becomes "  - inf " and must still give "-inf". The existing comparison stays as it is, and the new failure message shows the spaced text, so a fault in blanks can be told apart from a fault in the plain form.

The characters the helper avoids still deserve coverage, so I write a separate test, BlancsSansEffet, with spacing done by hand. It puts blanks around "*", ";", "=", "<=" and ">=", around "*et*" without splitting it, and on both sides of the line break in a system. For instance "1 + 1 *et* x * 1" must give "2*et*x", and "( [ 2 / 4 ; 3 ] )" must give "([1/2;3])". One row uses several spaces in a row, so that a single blank is not the sole case.

normalise_brut needs its own rows in that test, because it has different results to protect. "x - x" must stay "x-x" there, where normalise would give "0", and "x + ( 2 + 3 )" must give "x+5". Both tables end with an incomplete sum, so the refusal path is pinned beside the successful one. Since these rows also pass through verifie_table, they are tried again with yet more blanks, which does no harm.

For the unreadable texts I reuse the expected value the loop already computes. The helper adds nothing but spaces, and the expected value has had its spaces erased, so it is right for the spaced text as well. The empty text is a small edge case: it turns into two spaces, and the answer must be empty again.

Long runs of blanks belong with the hostile inputs. I add 50000 spaces alone, and then the same run between "x" and "+x". Both join the list that the loop checks for equivalence and for a stable normal form. Equivalence alone would accept the second text returned as typed, so I also compare it exactly: normalise must give "2*x" and normalise_brut must give "x+x". The documented limits of the reader concern nesting depth and the length of a number, not blanks, so neither text should be refused for its size.

In the random test I compare the form of the spaced text with the form of the plain one, for both operations, once essai::verifie has found nothing wrong. An expression with no value is covered by the same comparison, because the plain text has no spaces to lose and the spaced one loses those it was given. A difference becomes the text in probleme, so it is reported through the existing ADD_FAILURE and counts toward the limit of ten failures. I leave essai::verifie itself alone, since the property benchmark shares it and has no need of these extra calls.

The opening comment has to say that these checks exist, otherwise a reader who meets a failure labelled as an input with blanks would look in vain for that row in a table. I also extend the comment on the runner for the same reason. No existing expectation changes, and each new one rests on the stated rule that blanks are ignored. I have not run the tests. If one of them fails, I would look first at how the reader treats a space next to a sign or a bracket.

@@ -4,7 +4,9 @@
  * and expected text run through verifie_table. Other tests feed in unreadable or hostile texts,
  * which must come back unchanged or in a form that outils::rendu_ou_equivalent accepts. A last
  * test draws random expressions and checks them with essai::verifie. Blanks are dropped in the
- * output both for texts that read and for texts that do not.
+ * output both for texts that read and for texts that do not. Table rows, unreadable texts and
+ * random expressions are therefore tried a second time with blanks added by avec_blancs, and must
+ * give the same result.
  */
 #include "formula/normalise.h"
 
@@ -24,13 +26,35 @@
     std::string attendu;
 };
 
+// The text with a blank at both ends and on both sides of each sign, bar, caret, comma and round
+// bracket. Words, numbers, "<=", ">=" and line breaks are never cut, and "*" is left alone because
+// "*et*" is a single mark.
+std::string avec_blancs(std::string_view texte)
+{
+    constexpr std::string_view separes = "+-/^,()";
+    std::string espace = " ";
+    for (const char c : texte) {
+        if (separes.find(c) == std::string_view::npos) {
+            espace += c;
+        } else {
+            espace += ' ';
+            espace += c;
+            espace += ' ';
+        }
+    }
+    return espace + " ";
+}
+
 // Takes the operation as a plain function pointer so that normalise and normalise_brut, both
 // taking a string_view and returning a string, share one table runner; each failure names its
-// input.
+// input. Each row is run as typed, then with blanks added, which must not change the result.
 void verifie_table(const std::vector<Cas> &cas, std::string (*operation)(std::string_view))
 {
-    for (const Cas &c : cas)
+    for (const Cas &c : cas) {
         EXPECT_EQ(operation(c.entree), c.attendu) << "input: " << c.entree;
+        const std::string espace = avec_blancs(c.entree);
+        EXPECT_EQ(operation(espace), c.attendu) << "input with blanks: " << espace;
+    }
 }
 
 // Terms come out by falling degree with the constant last, so "2x+3x^2-1" gives "3*x^2+2*x-1".
@@ -185,6 +209,34 @@
                   normalise);
 }
 
+// Blanks typed by hand, also in the places that avec_blancs leaves alone: around "*", "*et*", ";",
+// the relation signs and the line break of a system. Each table ends with a text that does not
+// read, which loses its blanks and nothing else.
+TEST(Normalise, BlancsSansEffet)
+{
+    verifie_table({{"2 * x * ( x + 1 )", "2*x*(x+1)"},
+                   {"2 x ( x + 1 ) 3", "6*x*(x+1)"},
+                   {"3 x ^ 2 - x * x", "2*x^2"},
+                   {"sqrt ( 12 )", "sqrt(12)"},
+                   {"x   +   x", "2*x"},
+                   {"x + x <= 3", "2*x<=3"},
+                   {"x >= 1 + 1", "x>=2"},
+                   {"{ 2x + x = 3 \r\n x - y - y = 1 }", "{3*x=3\r\nx-2*y=1}"},
+                   {"1 + 1 *et* x * 1", "2*et*x"},
+                   {"domain( x , 1 + 1 , inf , 13 )", "domain(x,2,inf,13)"},
+                   {"( [ 2 / 4 ; 3 ] )", "([1/2;3])"},
+                   {"x  +  ", "x+"}},
+                  normalise);
+    verifie_table({{"2 x + 3 x ^ 2 - 1", "2*x+3*x^2-1"},
+                   {"x - x", "x-x"},
+                   {"x + ( 2 + 3 )", "x+5"},
+                   {"2 x * 3 x", "6*x^2"},
+                   {"( x + 1 ) * ( x + 1 )", "(x+1)^2"},
+                   {"x = 1 + 1", "x=2"},
+                   {"2 x +", "2x+"}},
+                  normalise_brut);
+}
+
 // normalise_brut keeps terms where they were typed and does not gather like terms, but it still
 // folds numbers that stand on their own: x+(2+3) gives x+5 while x+2+3 is left. Likewise
 // (x+1)*(x+1) becomes a square, though (x+1)*(1+x) does not.
@@ -223,6 +275,10 @@
         std::erase(attendu, ' ');
         EXPECT_EQ(normalise(t), attendu) << t;
         EXPECT_EQ(normalise_brut(t), attendu) << t;
+        // More blanks must neither make the text readable nor show in the output.
+        const std::string espace = avec_blancs(t);
+        EXPECT_EQ(normalise(espace), attendu) << espace;
+        EXPECT_EQ(normalise_brut(espace), attendu) << espace;
     }
 }
 
@@ -263,6 +319,12 @@
     for (int i = 0; i < 20000; ++i)
         somme_longue += "+x^" + std::to_string(i % 97);
     textes.push_back(somme_longue);
+    // 50000 blanks, alone and then in the middle of a sum, which must still be read as x+x.
+    const std::string blancs(50000, ' ');
+    textes.push_back(blancs);
+    textes.push_back("x" + blancs + "+x");
+    EXPECT_EQ(normalise(textes.back()), "2*x");
+    EXPECT_EQ(normalise_brut(textes.back()), "x+x");
 
     for (const std::string &t : textes) {
         const std::string forme = normalise(t);
@@ -289,7 +351,13 @@
     int echecs = 0;
     for (int i = 0; i < 3000 && echecs < 10; ++i) {
         const std::string texte = generateur.expression();
-        const std::string probleme = essai::verifie(texte);
+        std::string probleme = essai::verifie(texte);
+        // The drawn texts hold no blank; adding some must give the same two forms.
+        const std::string espace = avec_blancs(texte);
+        if (probleme.empty() && normalise(espace) != normalise(texte))
+            probleme = "blanks change normalise: " + normalise(espace);
+        if (probleme.empty() && normalise_brut(espace) != normalise_brut(texte))
+            probleme = "blanks change normalise_brut: " + normalise_brut(espace);
         if (!probleme.empty()) {
             ADD_FAILURE() << texte << ": " << probleme;
             ++echecs;
